The colour history is meant to be shared by every running designer process, but the tests check this in one direction only: a second process can read what this one stored. No second process ever records a colour, so a history that overwrites another process's picks could go unnoticed. Let the test program also act as a second process that records a named colour. Then cover that such a colour is stored, survives a later pick in this process, respects the limit of nine entries, and is offered by a popup opened afterwards.

The history lives in the settings store so that palettes in several designer processes can share it. The present test for this, historyIsSeenByAnotherProcess, adds Sky Blue and Scarlet Red in the test process, starts the same executable with --dump-history and compares the printed lines. That proves that addColor writes its entries out and that a fresh process can read them.

The opposite direction has no child to drive it. The only child mode in main is --dump-history, and it ends after printing names and colours. A process that has already used the history and then meets an entry written by someone else is the more delicate case, because it could work from something it remembers. If addColor built its new list on such a memory, it would silently erase the other process's pick, and the dump test would still pass.

So main needs a second child mode, one that records a colour. I call it --add-history and give it two arguments, the name and the colour, for example Plum and #75507b. It goes through ColorHistory::addColor and not through setStored, because the point is two processes that both use the real class. Writing the settings key directly in the child would only test QSettings.

Under the present lines, starting the executable with --add-history Plum #75507b does not match the comparison with --dump-history, so main falls through, creates the TestEnvironment and goes on as the test program. Nothing is recorded for the parent. Under the new lines the same call enters the child branch, sets the same organization and application names as the dump mode, adds the entry and returns 0. With an empty history before it, the store then holds the single entry Plum:#75507b.

Both child modes need the same QCoreApplication and the same two names, otherwise QSettings would open a different store. I therefore keep one branch for both and only split after the names are set. A separate block for the new mode would repeat that setup, and the two copies could drift apart. The comment above main says that the names must agree, and it has to mention the new mode as well.

A mistyped call should not look like a success. If the argument count is wrong or QColor cannot read the colour, the child returns 2 and records nothing. Each test compares the exit code with 0, so a bad call fails right at the start of the child and not later in a confusing list comparison. I do not add a case for that exit code, since it guards the test program and not the designer.

Three new tests and the existing one all start the executable, so the process handling belongs in one helper, runChild, in the anonymous namespace. It keeps the 30 second wait and returns the exit code, with -1 for a child that does not start, crashes or does not finish in time. The existing test keeps its checks: a timeout that failed the QVERIFY now fails the comparison with 0. A crash is now caught explicitly through exitStatus, which the present lines do not look at. The output is an optional argument, because only the dump mode prints anything that a test reads.

The main new case alternates the two processes. This process adds Sky Blue, the child adds Plum, and this process adds Scarlet Red. After the child the store must read Sky Blue, Plum, and after the last call Sky Blue, Plum, Scarlet Red. If the last addColor used a list from before the child ran, Plum would be missing, and the exact comparison would show it.

The second case is the limit. I seed exactly nine entries, c0:#000000 to c8:#000008, and let the child add new:#abcdef. The expected store is c1 to c8 followed by new:#abcdef, again nine entries. Nine is the right seed here, because the child's entry is then the one that crosses the limit. Trimming a store that is already too long is a separate matter, and historyKeepsNewestNine, just above, deals with adding within one process.

The third case goes up to the popup. With an empty history, the child adds Plum, and a ColorPaletteDialog built afterwards must enable its first recent cell with #75507b and leave the second one disabled. Clicking that cell must emit colorChanged once with that colour. I build the dialog after the child has finished on purpose. The changed signal of ColorHistory is an ordinary Qt signal and does not cross processes, so a popup that is already open probably does not update by itself, and I do not want to claim that it does.

A detail to watch is how the test process notices the child's write. A new QSettings object synchronises with the file and probably decides by size and modification time whether to read it again. In all three cases the child's entry changes the length of the stored text, so the tests do not depend on timestamp resolution. That is also why I leave out a case where the child merely repeats an existing entry: it would only reorder the list, and the size would stay the same.

Nothing outside the test program changes. The child modes run before TestEnvironment is created, so the new one, like the dump mode, relies on the environment inherited from the parent and works on the same temporary store. Started by hand, it would add an entry to the store of whoever runs it, where the dump mode only reads, so the comment at main says that it is meant for the tests.

@@ -62,6 +62,20 @@
 ColorPaletteItem *paletteCell(ColorPaletteDialog &dialog, int i)
 {
     return dialog.findChild<ColorPaletteItem *>(QStringLiteral("paletteItem%1").arg(i));
+}
+
+// Starts this same executable in one of the child modes of main and waits for it. Returns its exit
+// code, or -1 if it did not start, crashed or was still running after 30 seconds. What it printed
+// goes to output, if given.
+int runChild(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitCode();
 }
 
 } // namespace
@@ -110,6 +124,20 @@
         QCOMPARE(now.last(), QString("new:#abcdef"));
     }
 
+    // The limit also holds when the tenth colour comes from another process: it pushes out c0 and
+    // leaves the other eight in order.
+    void historyLimitHoldsAcrossProcesses()
+    {
+        QStringList nine;
+        for (int i = 0; i < 9; ++i)
+            nine << QString("c%1:#00000%1").arg(i);
+        setStored(nine);
+        QCOMPARE(runChild({"--add-history", "new", "#abcdef"}), 0);
+        QStringList expected = nine.mid(1);
+        expected << "new:#abcdef";
+        QCOMPARE(stored(), expected);
+    }
+
     // An entry is identified by name and colour together. Adding b again moves it behind c and the
     // size stays 3; the same colour under the name "other" is a different entry, so the size
     // becomes 4.
@@ -149,14 +177,24 @@
     {
         ColorHistory::instance()->addColor(QColor("#3465a4"), "Sky Blue");
         ColorHistory::instance()->addColor(QColor("#cc0000"), "Scarlet Red");
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--dump-history"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QByteArray output;
+        QCOMPARE(runChild({"--dump-history"}, &output), 0);
         // The child ends each line with a newline; trimmed() removes the last one. The order is
         // oldest first, as stored.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+        QCOMPARE(QString::fromUtf8(output).trimmed(),
                  QString("Sky Blue=#3465a4\nScarlet Red=#cc0000"));
+    }
+
+    // The other direction: the child records a colour between two picks of this process. An
+    // addColor that built on a list remembered from before the child ran would lose Plum.
+    void historyKeepsColourAddedByAnotherProcess()
+    {
+        ColorHistory::instance()->addColor(QColor("#3465a4"), "Sky Blue");
+        QCOMPARE(runChild({"--add-history", "Plum", "#75507b"}), 0);
+        QCOMPARE(stored(), (QStringList{"Sky Blue:#3465a4", "Plum:#75507b"}));
+        ColorHistory::instance()->addColor(QColor("#cc0000"), "Scarlet Red");
+        QCOMPARE(stored(), (QStringList{"Sky Blue:#3465a4", "Plum:#75507b",
+                                        "Scarlet Red:#cc0000"}));
     }
 
     // Palette popup.
@@ -226,6 +264,23 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(stored(), QStringList{"Sky Blue:#3465a4"});
+    }
+
+    // A colour recorded by another process is offered by the next popup built here, and picking it
+    // works as for any other recent colour.
+    void recentCellOffersColourFromAnotherProcess()
+    {
+        QCOMPARE(runChild({"--add-history", "Plum", "#75507b"}), 0);
+        QCOMPARE(stored(), QStringList{"Plum:#75507b"});
+        ColorPaletteDialog dialog("Default", Qt::black, Qt::black, false);
+        dialog.show();
+        QVERIFY(historyCell(dialog, 0)->isEnabled());
+        QCOMPARE(historyCell(dialog, 0)->color(), QColor("#75507b"));
+        QVERIFY(!historyCell(dialog, 1)->isEnabled());
+        QSignalSpy changed(&dialog, &ColorPaletteDialog::colorChanged);
+        QTest::mouseClick(historyCell(dialog, 0), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<model::ColorNode>().color(), QColor("#75507b"));
     }
 
     // The history is read again when a recent cell is activated, so an index taken from the old
@@ -491,16 +546,27 @@
     }
 };
 
-// Runs either as the test program or, with --dump-history, as the child process of
-// historyIsSeenByAnotherProcess. Both branches must set the same organization and application
-// names, or QSettings would open different stores.
+// Runs either as the test program or as a child process that the tests start through runChild:
+// --dump-history prints the history, --add-history <name> <colour> records one colour. The child
+// and the test program must set the same organization and application names, or QSettings would
+// open different stores.
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--dump-history") {
-        // A second process reading the same settings file.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--dump-history" || mode == "--add-history") {
+        // A second process using the same settings file.
         QCoreApplication app(argc, argv);
         app.setOrganizationName("ORVO");
         app.setApplicationName("orvo-quillmark");
+        if (mode == "--add-history") {
+            const QStringList args = app.arguments();
+            const QColor color(args.value(3));
+            // A wrong call records nothing and must not pass for a success.
+            if (args.size() != 4 || !color.isValid())
+                return 2;
+            ColorHistory::instance()->addColor(color, args.at(2));
+            return 0;
+        }
         const QList<QColor> colors = ColorHistory::instance()->getColors();
         const QStringList names = ColorHistory::instance()->getNames();
         QTextStream out(stdout);
